The Alarm entry in [Tasks] does not survive a read and a later write of a job file. Such a document holds Termin and Alarm as texts, and writing it again raises an error instead of producing the file. If there is only an Alarm date and no Termin, the date is replaced by an empty text. A document whose only task value is its alarm date gets no [Tasks] section at all. An Alarm date that was read should be written back as it stands, alarm days should also count from a Termin held as text, and an alarm date alone should be written.

The reader copies Termin and Alarm from [Tasks] straight onto the document as `target_date` and `alarm`, without parsing them. The writer treats `alarm` as a number of days: when no `alarm_date` is set and both `alarm` and `target` are truthy, it computes `target` plus a `timedelta` of `vk::to_int(alarm)` days. What it puts into the file, however, is the finished date, because the sum goes through `task_date`. The same key therefore means days on the document and a date in the file, and the reader brings the date back into the attribute that is meant for days.

Take a file with Termin "2024-03-10" and Alarm "2024-03-12". After reading, both attributes are texts. On the next write the present expression calls `vk::to_int` on "2024-03-12", which is no whole number, so a ValueError comes out of `tasks()`. With the new lines, `alarm_entry` recognises that the text is not a number of days and returns it, so Alarm is again "2024-03-12".

The existing comment already says that a template read back carries its alarm days as text, and `vk::to_int` is there for that. It solves only half of the case, because Termin comes back as text too. With Termin "2024-03-10 14:30:00" and Alarm "2", the days convert properly, but adding a `timedelta` to a Python str raises a TypeError. The new `task_day` parses the Termin first, the sum is a date-time, and the entry becomes "2024-03-12 14:30:00". With the shorter Termin "2024-03-10" it becomes "2024-03-12", since `task_day` returns a plain date for that form and `task_date` then writes no time.

There are two quieter losses in the same block. If the file has an Alarm date but no Termin, the condition on `target` fails and the last branch assigns an empty text, which overwrites the date in the section. Also, the condition that opens the section tests `target`, `alarm`, `editor`, `info` and `timer` but not `alarm_date`, although the code inside handles `alarm_date` and even prefers it. A document that has only an alarm date, and does not ask for empty values, therefore gets no Alarm entry. Adding `alarm_date` to that condition closes the gap.

I considered converting in the reader, for example by storing a date from Alarm in `alarm_date` and parsing Termin into a date-time. That would change the types and attributes that other code finds on a document after reading, and some of that code probably relies on texts there. Doing the work in the writer keeps what a reader of the document gets today. The reader therefore needs only a fuller comment on how both values are treated later.

The order of the checks in `alarm_entry` matters. The test for a text that is no number has to come before the test for a missing target, because a finished date needs no target. After that, a real number of days without a target still gives an empty text, as it does now. Only a text goes through the trial conversion, so an alarm of another type without a target does not start to raise. Within the trial, only ValueError is taken to mean "not a number"; any other error is passed on.

A Termin text may also be in neither of the two forms that `task_date` produces, for instance "10.03.2024". I do not want to guess at further date formats. In that case `task_day` returns none and the alarm is written as it was given, so "2" stays "2" beside the unchanged Termin. Writing an empty text would lose the days, and raising would block the whole file because of one entry. A consequence is that an Alarm text that is neither days nor a date is also kept, where today it raises if a Termin is present.

Apart from an alarm date that is the only task value, nothing changes for documents whose values come from the program itself. A `target` that is a date or date-time passes through `task_day` untouched, and the days are added with the same `timedelta` call as before. An `alarm_date` that is set still wins over `alarm`, because that branch stays first. The form of the entry in the file is the same as well, since a computed alarm still goes through `task_date`.

Tests should pin the round trip first: read a file with Termin "2024-03-10" and Alarm "2024-03-12", write it, and expect both texts unchanged. A second case should use Alarm "2" with a text Termin, once with a time and once without, and a third an Alarm date without any Termin.

Beyond those, one test should cover a document with only `alarm_date` set and expect an Alarm entry. Another should keep the present results for a date-time target with integer days and for days without a target. The case of Termin "10.03.2024" with Alarm "2" deserves its own check, so that the decision to keep the days is deliberate and visible.

@@ -87,6 +87,23 @@
     if (is_datetime(v)) return v.attr("strftime")("%Y-%m-%d %H:%M:%S");
     if (is_date(v)) return v.attr("strftime")("%Y-%m-%d");
     return py::reinterpret_borrow<py::object>(v);
+}
+
+// The reverse of task_date for a text: a date-time or a date to count from, or none for a text in
+// neither form. A value that is no text is given back unchanged.
+py::object task_day(const py::object& v) {
+    if (!PyUnicode_Check(v.ptr())) return v;
+    py::object parse = vk::imported("datetime").attr("datetime").attr("strptime");
+    for (bool timed : {true, false}) {
+        try {
+            py::object t = parse(v, timed ? "%Y-%m-%d %H:%M:%S" : "%Y-%m-%d");
+            // Without a time in the text a plain date is given, so that task_date adds none.
+            return timed ? t : py::object(t.attr("date")());
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_ValueError)) throw;
+        }
+    }
+    return py::none();
 }
 
 // Gives the section to write into, creating it when absent and keeping the keys of one that is
@@ -472,27 +489,47 @@
         }
     }
 
+    // "Alarm" of a document without an alarm date. A number of days is counted from the target: 10
+    // March with alarm 2 gives 12 March. Days without a target give an empty text.
+    static py::object alarm_entry(const py::object& target, const py::object& alarm) {
+        // A job file read back carries its alarm as text: the days, or the date once written for
+        // them. A text that is no number is taken for such a date and kept, target or not.
+        py::object days = alarm;
+        if (PyUnicode_Check(alarm.ptr())) {
+            try {
+                days = vk::to_int(alarm);
+            } catch (py::error_already_set& e) {
+                if (!e.matches(PyExc_ValueError)) throw;
+                return alarm;
+            }
+        }
+        if (!vk::truthy(target)) return py::str("");
+        py::object day = task_day(target);
+        // Nothing can be counted from a target text in another form. That text is written
+        // unchanged, and so are the days beside it.
+        if (day.is_none()) return alarm;
+        return task_date(day + vk::imported("datetime")
+                                   .attr("timedelta")(py::arg("days") = vk::to_int(days)));
+    }
+
     // [Tasks]: date, alarm, editor, note and timer options.
     void tasks() {
         py::object target = vk::doc(doc).target_date(), alarm = vk::doc(doc).alarm(),
                    alarm_date = vk::doc(doc).alarm_date(), editor = vk::doc(doc).editor(),
                    info = vk::doc(doc).info(), timer = vk::doc(doc).timeroptions();
-        if (empty || vk::truthy(target) || vk::truthy(alarm) || vk::truthy(editor) ||
-            vk::truthy(info) || vk::truthy(timer)) {
+        if (empty || vk::truthy(target) || vk::truthy(alarm) || vk::truthy(alarm_date) ||
+            vk::truthy(editor) || vk::truthy(info) || vk::truthy(timer)) {
             py::object s = sect(config, "Tasks");
             if (wanted(target)) s["Termin"] = task_date(vk::truthy(target) ? target : py::none());
             if (empty || vk::truthy(alarm) || vk::truthy(alarm_date)) {
                 py::object a;
-                // An alarm date set on the document takes precedence over the number of days.
-                // Without one, the days are added to the target: 10 March with alarm 2 gives 12
-                // March. With neither, the key is written empty.
+                // An alarm date set on the document takes precedence over `alarm`, which holds a
+                // number of days or the text read from a job file. With neither, the key is
+                // written empty.
                 if (!alarm_date.is_none())
                     a = task_date(vk::truthy(alarm_date) ? alarm_date : py::none());
-                else if (vk::truthy(alarm) && vk::truthy(target))
-                    // A template read back carries its alarm days as text.
-                    a = task_date(target +
-                                  vk::imported("datetime")
-                                      .attr("timedelta")(py::arg("days") = vk::to_int(alarm)));
+                else if (vk::truthy(alarm))
+                    a = alarm_entry(target, alarm);
                 else
                     a = py::str("");
                 s["Alarm"] = a;
@@ -805,7 +842,8 @@
     // [Tasks], [Hash] and [SVN].
     void tasks_and_versions() {
         // Dates arrive as texts and are not parsed. On a later write task_date passes a Termin of
-        // this kind through unchanged.
+        // this kind through unchanged, and JobWriter::alarm_entry does the same with an Alarm that
+        // is a date; an Alarm in days is counted from the Termin there.
         static const char* tasks[][2] = {{"Termin", "target_date"},
                                          {"Alarm", "alarm"},
                                          {"Bearbeiter", "editor"},
